A list's model cannot influence the colour of its text: cells are drawn in the skin's own colours even when the model supplies a foreground colour, so a view cannot make an important entry stand out. Use the colour a model gives for a cell's text, supplied as Qt models usually do. Selected rows must keep the selected-text colour so they stay readable, and models without a colour must look as they do today.

The loop over the columns hands `PaintText` the same `text` colour for each cell with ordinary text. Nothing at that call asks the model for `Qt::ForegroundRole`, so a model that answers this role gets no effect and no hint that it was ignored. The painter already reads content from the model by role, and the foreground role is Qt's standard way to supply a text colour, so I honour it here instead of inventing a role of our own.

The model's colour should replace the normal text colour and nothing else. On a row that is selected and not a drop target, `text` is the selected-text colour, which is chosen to suit the selection fill, and a dark red from the model could become hard to read there. I therefore skip the lookup for such rows. A drop-target row uses the normal text colour even when it is also selected, so the model's colour applies there. The single-space marker has its own branch, which sets `pal::kListSelectedText` directly, and I leave it alone because it is a symbol and not the cell's text.

The value can arrive in two forms. A model written by hand tends to return a `QColor`, while `QStandardItem` stores a `QBrush`, so a small helper beside `pixmapOf` accepts both by checking `userType()`, as `pixmapOf` does for images. Simply converting everything to a brush and taking its colour would be shorter, but a default `QBrush` reports black although it has no pattern. I take the colour of a brush only when its style is `Qt::SolidPattern`, since gradients and textures do not stand for one colour. An invalid `QColor`, whether bare or inside a solid brush, also yields the fallback, as does an empty variant.

Take an unselected row whose cell has the text "Missing" and the foreground `QColor(200, 0, 0)`. At present `PaintText` receives `text`, the normal text colour, and the red is lost. With the change the helper returns (200, 0, 0) and the word is drawn in red. If the same row is selected with no drag over it, the condition picks `text` and the word keeps the selected-text colour. If the model returns `QBrush()` instead, the style is `Qt::NoBrush`, so the result is `text` again and not black.

The lookup costs one more `data()` call per cell with ordinary text, and none on selected rows outside a drag. A model that already returns a foreground would start to show it; that is probably rare, because the role has had no effect here, but the existing models still have to be checked. Tests should pin down a `QColor` and a solid `QBrush` on a normal row, the fallback for an empty variant, an invalid colour and a default brush, and the selected-text colour on a selected row. One more case should cover a selected row that is also the drop target, where the model's colour applies.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
@@ -37,6 +39,20 @@
     if (value.userType() == QMetaType::QPixmap) return value.value<QPixmap>();
     if (value.userType() == QMetaType::QImage) return QPixmap::fromImage(value.value<QImage>());
     return QPixmap();
+}
+
+// The colour a model's Qt::ForegroundRole value stands for, or `fallback` when it gives none.
+QColor textColourOf(const QVariant& value, const QColor& fallback) {
+    QColor colour;
+    if (value.userType() == QMetaType::QColor) {
+        colour = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QBrush) {
+        // Only a solid brush stands for one colour. A default brush has no pattern but still
+        // reports black, which must not be taken for the model's choice.
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern) colour = brush.color();
+    }
+    return colour.isValid() ? colour : fallback;
 }
 
 }  // namespace
@@ -130,7 +146,12 @@
             painter.setPen(pal::kListSelectedText);
             painter.drawText(inner, Qt::AlignCenter, QString(kMarker));
         } else if (!value.isEmpty()) {
-            PaintText(painter, inner.adjusted(indent, 0, 0, 0), value, column.align, text);
+            // The model may replace the normal text colour, also on a drop target. Otherwise a
+            // selected row keeps the selected-text colour, which is readable on its fill.
+            const bool selectedText = selected && !dropTarget;
+            const QColor colour =
+                selectedText ? text : textColourOf(index.data(Qt::ForegroundRole), text);
+            PaintText(painter, inner.adjusted(indent, 0, 0, 0), value, column.align, colour);
         }
     }
     // The strip right of the last column gets the row's fill, so selection and drop highlight
